The field-based slope caption cases check a rejected text only in the minimum temperature and minimum output fields, and a failure names just the two temperatures, so several cases look identical. Cover unusable text in all four fields, and make each failure identify its case.

The table feeds four field texts to SlopeCaptionFromFields, which promises a caption only when all four hold whole numbers and the span is not zero. Only two rows test a text that is not a whole number: "0.0" in tMin and an empty outMin. Nothing checks a bad tMax or outMax, so a helper that read those two fields leniently would still pass. That slip is plausible, because the class also has SlopeCaptionFromNumberFields, which accepts decimals on purpose.

The failure text has its own defect. Both expectations stream only c.tMin and c.tMax. The first row, which must produce "Slope :     10,0 mV/\u00B0C", and the row with the empty outMin, which must produce nothing, both print "0 350". Adding rows that differ only in an output field would make this worse, so the two problems belong together. An empty text is also invisible when it is streamed bare, so the fields need quotes around them.

I put one decimal text and one empty text into each field in turn and leave the other three valid, so a wrong result points to a single field. For example, tMax "350.5" with outputs "0" and "3500" must give no caption. If that field were read as a decimal, the slope would be about 9.99 and the caption would show 10,0, which EXPECT_FALSE catches. No present row would notice. The existing "0.0", empty outMin and zero-span rows keep their expectations.

For the message I prefer a SCOPED_TRACE before the branch to longer streams on both expectations, because it states the four fields once and applies to whichever expectation runs. The row with the empty outMin then reports tMin "0", tMax "350", outMin "", outMax "3500" instead of "0 350". The trace lives inside the loop body, so it ends with each iteration and cannot label the next row. The comparisons themselves stay the same, and the helper needs no change, since the new rows only pin down what it already promises.

@@ -58,18 +58,30 @@
   const Case cases[] = {
       {"0", "350", "0", "3500", "Slope :     10,0 mV/\u00B0C"},
       {" 100 ", "0", "0", "1000", "Slope :    -10,0 mV/\u00B0C"},
-      {"0.0", "350", "0", "3500", nullptr},  // not a whole number
+      // A decimal in any one field: not a whole number.
+      {"0.0", "350", "0", "3500", nullptr},
+      {"0", "350.5", "0", "3500", nullptr},
+      {"0", "350", "0.0", "3500", nullptr},
+      {"0", "350", "0", "3500.0", nullptr},
+      // Any one field empty.
+      {"", "350", "0", "3500", nullptr},
+      {"0", "", "0", "3500", nullptr},
       {"0", "350", "", "3500", nullptr},
+      {"0", "350", "0", "", nullptr},
       {"5", "5", "0", "3500", nullptr},  // zero span
   };
   for (const Case& c : cases) {
     const auto caption = BrioSecondGenTexts::SlopeCaptionFromFields(
         format, QString::fromUtf8(c.tMin), QString::fromUtf8(c.tMax), QString::fromUtf8(c.outMin),
         QString::fromUtf8(c.outMax), unit);
+    // Quoted, so that an empty field shows in the failure message.
+    SCOPED_TRACE(::testing::Message()
+                 << "tMin \"" << c.tMin << "\", tMax \"" << c.tMax << "\", outMin \"" << c.outMin
+                 << "\", outMax \"" << c.outMax << "\"");
     if (c.caption) {
-      EXPECT_EQ(caption, QString::fromUtf8(c.caption)) << c.tMin << " " << c.tMax;
+      EXPECT_EQ(caption, QString::fromUtf8(c.caption));
     } else {
-      EXPECT_FALSE(caption) << c.tMin << " " << c.tMax;
+      EXPECT_FALSE(caption);
     }
   }
 }
